When `qxtool print -o -` fails while the pictures are being printed, the printer job is ended properly only if the print library reports the failure. A picture without pages, for example, stops the run with the job still open, so the printer waits for the rest. After such failures the job should be ended as long as standard output still takes data, and the user should still see the original error.

The picture loop in `RunPrint` has one place that ends a job after a failure: the `catch (const qxprint::Error& e)` clause, which calls `writer.Cancel()` when `toStdout` is true. That clause misses two kinds of failure. The check that throws `ToolError` with ": the picture has no pages" stands behind the `try` block, so no handler sees it. A `ToolError` that escapes from `PrintPicture` itself passes the clause as well, because it is not a `qxprint::Error`. Writing out the kept planes between pages can probably raise one, since `WatchedPicture` is given `kept`. A job going to a file does not suffer from this, because its temporary file is deleted, but bytes already sent to standard output cannot be taken back.

Take a run with `-o -` and two pictures, where the first prints one page and the second has none. For the second picture `before` is 1 and `writer.pages()` is still 1, so the `ToolError` is thrown and the writer is destroyed without `Cancel()`. The stream then holds a complete page but no end of the job. With the check inside the `try` block and a second handler for everything else, the same input calls `Cancel()`, flushes the sink and rethrows the same `ToolError`, so its text and exit code stay as they are. `print.h` allows `Cancel()` at any point after construction, which covers a failure between two pages and one before the first page.

I could add a single `Cancel()` call in front of the "no pages" throw, but that would leave the other `ToolError` cases open. Catching `ToolError` by name would still miss standard exceptions such as `std::bad_alloc`. A `catch (...)` that ends the job and rethrows covers them all, while the `qxprint::Error` clause stays because it has to translate the exception into a `ToolError`. Both clauses need the same ending, so it belongs in one local lambda beside `cancelled`.

The wider handler also catches a failed write to standard output, which probably reaches it as a `ToolError` from the sink. In that case `Cancel()` must not push more bytes into a broken stream. `std::ferror` already keeps that state for the stream, so `FileSink` can answer the question without a flag of its own. The stream can also break during the ending itself. Today an exception from `Cancel()` would replace the picture's error. I swallow it instead, because the first failure is the one the user has to act on.

The stop signal needs care, because a stopped picture can also leave the page count unchanged. The `!stopSignal` condition therefore moves along with the check, and a stop still reaches its own branch behind the loop. A test should print a good picture and then one without pages to standard output, and check that the stream ends as a cancelled job does and that the message still names the second picture. A second test should use a sink that fails and check that the write error is the one reported.

@@ -74,6 +74,8 @@
             throw ToolError(name_ + ": write failed: " + std::strerror(errno));
     }
     std::size_t written() const { return written_; }
+    // True once a write or flush has failed; the stream keeps its error mark from then on.
+    bool failed() const { return std::ferror(file_) != 0; }
 
   private:
     std::FILE* file_;
@@ -435,22 +437,35 @@
         // is committed.
         qxprint::JobWriter writer(plan, sink, options);
         auto cancelled = [] { return stopSignal != 0; };
+        // Ends the job after a failure, so that the printer is not left inside a band or waiting
+        // for the rest. A job going to a file needs no such ending, since its temporary file is
+        // deleted as the exception unwinds, and a broken stream takes none.
+        auto endAfterFailure = [&] {
+            if (!toStdout || sink.failed()) return;
+            try {
+                writer.Cancel();
+                sink.Flush();
+            } catch (const std::exception&) {
+                // The failure that led here is the one to report.
+            }
+        };
         for (std::size_t i = 0; i < pictures.size() && !stopSignal; ++i) {
             // Compared after printing to recognise a picture that added no page.
             const int before = writer.pages();
             try {
                 WatchedPicture picture(*pictures[i], o.images[i], kept, pagesJson);
                 qxprint::PrintPicture(writer, picture, scaling, cancelled);
+                // A stop can also leave the page count unchanged, so it must not be reported as
+                // an empty picture.
+                if (writer.pages() == before && !stopSignal) {
+                    throw ToolError(o.images[i] + ": the picture has no pages");
+                }
             } catch (const qxprint::Error& e) {
-                // A job going to a file needs no such ending, since its temporary file is deleted
-                // as the exception unwinds.
-                if (toStdout) writer.Cancel();  // the printer is not left inside a band
+                endAfterFailure();
                 throw ToolError(e.what());
-            }
-            // A stop can also leave the page count unchanged, so it must not be reported as an
-            // empty picture.
-            if (writer.pages() == before && !stopSignal) {
-                throw ToolError(o.images[i] + ": the picture has no pages");
+            } catch (...) {
+                endAfterFailure();
+                throw;
             }
             // Releases each reader as soon as it is printed instead of keeping them all until the
             // end.
